The disk behind a btrfs mount cannot be found today. btrfs gives its mounts an anonymous device number with major 0, sysfs has no block device under that number, and diskOfMount therefore answers empty. The monitor then has no disk whose I/O time it could read, although the mount table names the device, for example /dev/sda2. diskOfMount should answer the whole disk for such a mount too, including when its source is a /dev/mapper path. Mounts that have no block device at all, such as tmpfs, must still answer empty, and disks that are found today must stay the same.

diskOfMount takes the last mount on the requested point, keeps its device number and resolves /sys/dev/block/ plus that number. The device number is the one fact it uses to get from the mount to the disk. That works when the file system reports the number of the partition it lives on. When canonical sets an error, the method answers empty.

btrfs breaks that assumption. It presents its mounts under anonymous numbers, which have major 0 and belong to no block device, so /sys/dev/block has no entry for them. tmpfs and NFS mounts get the same kind of number, but for them the empty answer is right. The number alone cannot tell the two cases apart. The source can: a btrfs mount carries a path such as /dev/sda2, while a tmpfs mount usually has just the word tmpfs. SystemInfo::Mount already has a source field, so I only need to keep it beside the device when the mount point matches. Both values must come from the same mount, because the last one on a point is the one in effect.

I could check the type field for "btrfs" instead, but that ties the method to one file system name. What matters is that the number is anonymous and that the source is a device path, and I can test both directly. I could also start from the source for every mount and ignore the number. That would put disks that resolve correctly today at risk, because the source is only text given at mount time. So the number stays the first choice, and the source is consulted only after the lookup by number has failed, only for major 0 and only for a source that begins with /dev/.

sysfs also lists block devices by kernel name under /sys/class/block, so the source has to be turned into that name. For /dev/sda2 this is the last part of the path. For /dev/mapper/data it is not, because that file is normally a symlink to something like ../dm-0 and sysfs knows only dm-0. The device file is therefore resolved through its symlinks first. If it does not exist, as can happen in a container that has its own /dev, the last part of the source path is still a good guess. A wrong guess normally has no sysfs entry and ends in the same empty answer.

Take a btrfs mount on /data with device 0:35 and source /dev/sda2. At present canonical fails on /sys/dev/block/0:35 and the answer is empty. With the fallback, /sys/class/block/sda2 resolves to a directory named sda2 inside the one for sda. That directory holds a partition member, so the existing step to the parent applies and the answer is sda. If the source is /dev/mapper/data and links to dm-0, the entry has no partition member and the answer is dm-0.

A tmpfs mount with device 0:24 and source tmpfs fails the /dev/ check, so the error from the first lookup stands and the answer remains empty. A mount with device 8:1 whose sysfs entry is missing also stays empty, because its major is not 0. The second canonical call reports through the same error variable and clears it on success, so the existing check after it serves both lookups. A btrfs file system that spans several devices names one of them as its source, so the answer covers that one disk. Since the method returns a single name, I accept that.

Both new lookups have to go through path(), so that a fake tree below another root is read there and the real /dev and /sys are left alone. The monitor stores the result of diskOfMount and passes it to ioTicks, so it probably needs nothing further to pick up btrfs drives.

A test should build a tree with a 0:35 mount whose source is /dev/sda2 and with a /sys/class/block/sda2 symlink into a partition directory, and expect sda. A second case should use a /dev/mapper symlink and expect dm-0. A third should keep a tmpfs mount empty, and a fourth should leave out the /dev file and still expect sda.

@@ -4,7 +4,9 @@
  * which puts the root in front. Every file goes through read(), which yields an empty string for
  * an unreadable file, so the parsers find nothing and answer empty. processes() lists the numeric
  * /proc entries sorted by start time. The static findInstance and matchPattern turn names into
- * pids against that sorted list, and the per-pid readers then query those pids.
+ * pids against that sorted list, and the per-pid readers then query those pids. diskOfMount()
+ * looks a disk up by the mount's device number, and by its source path when that number is an
+ * anonymous one that sysfs does not list, as on btrfs.
  */
 #include <Vorn/System/Resources/ProcReader.h>
 
@@ -58,6 +60,24 @@
     return fields;
 }
 
+/// Whether a "major:minor" number is anonymous (major 0). The kernel gives such numbers to mounts
+/// that do not report a block device, among them tmpfs and NFS, but also btrfs.
+bool isAnonymous(const std::string& device)
+{
+    return device.rfind("0:", 0) == 0;
+}
+
+/// The name under which sysfs lists the block device of a device file.
+std::string blockName(const std::filesystem::path& deviceFile)
+{
+    // "/dev/mapper/data" is usually a symlink to "../dm-0", and sysfs knows only "dm-0". Where the
+    // device file does not exist, as in a container with its own /dev, the last part of the path
+    // is the best guess.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(deviceFile, error);
+    return (error ? deviceFile : target).filename().string();
+}
+
 bool isNumber(const std::string& text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
@@ -131,14 +151,17 @@
     }
     // The last mount on a point is the one in effect.
     std::string device;
+    std::string source;
     for (const SystemInfo::Mount& mount : mounts) {
         std::string point = mount.mountPoint;
         // Trailing slashes are stripped, but a lone "/" is kept. The caller's mount point is
         // compared as given, so it must also have no trailing slash.
         while (point.size() > 1 && point.back() == '/')
             point.pop_back();
-        if (point == mountPoint)
+        if (point == mountPoint) {
             device = mount.device;
+            source = mount.source;
+        }
     }
     if (device.empty())
         return std::nullopt;
@@ -146,6 +169,11 @@
     // The device's sysfs entry is resolved through its symlinks. When that entry holds a partition
     // member, its parent directory is the whole disk, and the parent's name is returned.
     std::filesystem::path node = std::filesystem::canonical(path("/sys/dev/block/" + device), error);
+    // An anonymous number has no entry there. A btrfs mount still names its device as the source, so
+    // "0:35" with the source "/dev/sda2" is looked up as "sda2". A source that is no device path,
+    // such as "tmpfs", leaves the error set.
+    if (error && isAnonymous(device) && source.rfind("/dev/", 0) == 0)
+        node = std::filesystem::canonical(path("/sys/class/block/" + blockName(path(source))), error);
     if (error)
         return std::nullopt;
     if (std::filesystem::exists(node / "partition", error))
